GetUpdateRect and GetUpdateRgn with `erase` set send WM_ERASEBKGND with a DC that covers the whole client area. A handler that fills the client area therefore wipes valid content outside the update region, and the following BeginPaint cannot repaint it. Confine this early erase to the update region, as BeginPaint does. A caret that is on screen must survive the erase without leaving inverted pixels behind. Visible WS_EX_TRANSPARENT children over the erased area must be painted again. If no DC can be made, send no message and leave the erase pending. What BeginPaint does must stay the same.

GetUpdateRect reports the bounds of the update region. When `erase` is set and an erase is pending, it also sends WM_ERASEBKGND ahead of BeginPaint. The DC for that message comes from GetDC, and the comment there says outright that it is not clipped to the update region. GetUpdateRgn inherits the behaviour, because its own optional erase is a call to GetUpdateRect with a throwaway RECT.

BeginPaint treats the same message differently. It takes a client DC, converts the update region to root pixels with ClientOriginInRoot, and combines it into `record->visible` with RGN_AND. An erase handler run from BeginPaint can therefore only touch the invalid area, however large a rectangle it fills. The two paths disagree about what may be erased, and GetUpdateRect is the one that is wrong. Only the update region is going to be painted again, so only that region may be erased.

A concrete case shows the damage. Take a 100x100 client area that is fully painted, then invalidate {10,10,30,30} with erase. A caller runs GetUpdateRect with `erase` TRUE, and the WM_ERASEBKGND handler fills the whole client rectangle with the background colour. Today the pixel at (50,50) becomes background, although it was valid. The BeginPaint that follows gives a DC cut to {10,10,30,30}, so the program cannot put that pixel back even if its paint code draws everything. With the erase cut to the update region, (50,50) keeps its content and (15,15) is still erased.

The caret is a second problem on this path. It is drawn by inversion, and `is_drawn` records whether that inversion is currently in the buffer. BeginPaint hides the caret before painting, but GetUpdateRect does not. Suppose the caret stands at (12,12) inside the example's update region and is drawn. The erase overwrites its pixels while `is_drawn` stays true. The next inversion, meant to take the caret away, then inverts fresh background and leaves a visible block while the state says there is none. The early erase needs the same protection through HideCaretForPaint and RestoreCaretAfterPaint.

Restoring needs some care. GetUpdateRect can be called between BeginPaint and EndPaint, where the caret is hidden on purpose until EndPaint. An unconditional restore there would probably draw it in the middle of the paint, because RestoreCaretAfterPaint looks at the caret's state and not at whether a paint is in progress. I therefore note beforehand whether this window's caret is on screen, and restore it only in that case. This also means that a caret in the off phase of its blink is not switched on by a mere query.

Transparent children are the third difference. BeginPaint marks each visible WS_EX_TRANSPARENT child under the update region for a repaint, since the parent paints beneath it. The early erase draws beneath these children too, but marks nothing. A later BeginPaint does mark them, so the gap only shows when a program calls GetUpdateRect with erase, draws through its own DC and then validates the area. In that sequence the child's picture is erased and nothing asks the child to paint again. Marking the children at the moment of the early erase closes the gap, and a BeginPaint that follows merely adds the same area to their update regions a second time.

I considered leaving the GetDC call in GetUpdateRect and narrowing its record on the spot. That would copy the coordinate conversion and the RGN_AND step that BeginPaint already has, and the transparent-child loop would have to be copied as well. It seems better to move both pieces out of BeginPaint into helpers: MakeUpdateDc for the narrowed DC and AddTransparentChildren for the marking. BeginPaint then calls them in the same order with the same `update` value, so its result does not change, and the two paths can no longer drift apart.

Another option is to drop the early erase and leave `needs_erase` set for BeginPaint. That would remove a service that callers ask for explicitly with the `erase` argument. Programs that query the update region and then draw without BeginPaint would never get their background erased. Keeping the message and correcting its extent is the smaller change in behaviour.

The early erase itself becomes EraseUpdate, which both query functions call. It keeps the present conditions, namely a pending erase and a non-empty update region. It still clears `needs_erase` before the dispatch, so that BeginPaint does not erase a second time. GetUpdateRgn no longer needs its unused RECT. It still stores the region and takes the complexity before the erase, so the answer describes the state at the time of the call even if the handler invalidates something.

One failure case changes slightly. If no DC can be made, GetUpdateRect currently clears the flag and sends WM_ERASEBKGND with a null DC, which no handler can use to draw. BeginPaint gives up in that situation. EraseUpdate sends nothing then and leaves `needs_erase` set, so the erase remains due for a later attempt. The caret is restored in this case too, because it has already been hidden by then.

Lifetimes are not a new concern. EraseUpdate takes the window as a shared_ptr, as Dispatch does, so the record outlives a handler that destroys the window. The update region is read for the DC and for the children before the message goes out, so a handler that invalidates more area cannot alter it while it is in use. ReleaseDC presents the erased pixels before the caret is drawn back, which is the order EndPaint uses as well.

Tests should use a handler that fills the whole client rectangle. They should check that a pixel outside the update region survives both query functions and that one inside it is erased. A drawn caret inside the update region should leave plain background once it is hidden after the query. A query between BeginPaint and EndPaint should not bring the caret back early. A transparent child over the erased area should have a non-empty update region afterwards, even without a BeginPaint on the parent. It is also worth checking that a BeginPaint after the query sends no second WM_ERASEBKGND.

@@ -122,6 +122,18 @@
     Region in_child = region;
     in_child.Offset(-child->client_rect.left, -child->client_rect.top);
     SubtractUpdate(*child, in_child, true);
+  }
+}
+
+// Marks the visible WS_EX_TRANSPARENT children that `region` (client coordinates) touches for a
+// repaint with erase, because the window draws under them. Their own children are not marked.
+void AddTransparentChildren(const Window& window, const Region& region) {
+  for (HWND child_hwnd : window.children) {
+    auto child = FindWindowRecord(child_hwnd);
+    if (!child || (child->style & WS_VISIBLE) == 0 || (child->ex_style & WS_EX_TRANSPARENT) == 0) continue;
+    Region in_child = region;
+    in_child.Offset(-child->client_rect.left, -child->client_rect.top);
+    if (in_child.Intersects(ClientBounds(*child))) AddUpdate(*child, in_child, true, false);
   }
 }
 
@@ -141,6 +153,41 @@
   // swap its surface.
   WindowDcs()[HandleId(dc)] = RootOf(window.hwnd);
   return dc;
+}
+
+// A client DC limited to `update`, which is converted from client to root pixels, so drawing
+// outside the invalid area leaves the buffer untouched.
+HDC MakeUpdateDc(const Window& window, const Region& update) {
+  HDC dc = MakeWindowDc(window, true);
+  if (dc == nullptr) return nullptr;
+  if (auto record = gdi::FindDc(dc)) {
+    Region in_root = update;
+    const POINT origin = ClientOriginInRoot(window);
+    in_root.Offset(origin.x, origin.y);
+    record->visible = Region::Combine(*record->visible, in_root, RGN_AND);
+    record->ClipChanged();
+  }
+  return dc;
+}
+
+// Carries out a pending erase ahead of BeginPaint. It is cut to the update region, because only
+// that area is painted again afterwards.
+void EraseUpdate(const std::shared_ptr<Window>& window) {
+  if (!window->needs_erase || window->update_region.empty()) return;
+  // The caret comes back only if it was on screen: between BeginPaint and EndPaint it is hidden
+  // and has to stay so.
+  const Caret& caret = State().caret;
+  const bool was_caret_drawn = State().has_caret && caret.hwnd == window->hwnd && caret.is_drawn;
+  HideCaretForPaint(window->hwnd);
+  HDC dc = MakeUpdateDc(*window, window->update_region);
+  if (dc != nullptr) {
+    AddTransparentChildren(*window, window->update_region);
+    // Cleared before the dispatch, so a later BeginPaint does not erase again.
+    window->needs_erase = false;
+    Dispatch(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(window->hwnd, dc);
+  }
+  if (was_caret_drawn) RestoreCaretAfterPaint(window->hwnd);
 }
 
 // Searches depth-first, parent before children. The first visible window with a pending update
@@ -442,27 +489,11 @@
   window->needs_erase = false;
   window->has_internal_paint = false;
   *paint = PAINTSTRUCT{};
-  HDC dc = user::MakeWindowDc(*window, true);
+  HDC dc = user::MakeUpdateDc(*window, update);
   if (dc == nullptr) return nullptr;
-  if (auto record = gdi::FindDc(dc)) {
-    // Drawing is limited to the update region, converted from client to root pixels, so drawing
-    // outside the invalid area leaves the buffer untouched.
-    Region in_root = update;
-    const POINT origin = user::ClientOriginInRoot(*window);
-    in_root.Offset(origin.x, origin.y);
-    record->visible = Region::Combine(*record->visible, in_root, RGN_AND);
-    record->ClipChanged();
-  }
   // Transparent children paint again after their parent (the candidates
   // are taken parent first), over what it painted under them.
-  for (HWND child_hwnd : window->children) {
-    auto child = user::FindWindowRecord(child_hwnd);
-    if (!child || (child->style & WS_VISIBLE) == 0 || (child->ex_style & WS_EX_TRANSPARENT) == 0) continue;
-    Region in_child = update;
-    in_child.Offset(-child->client_rect.left, -child->client_rect.top);
-    // include_children is false, so only the transparent child itself is marked, with erase.
-    if (in_child.Intersects(user::ClientBounds(*child))) user::AddUpdate(*child, in_child, true, false);
-  }
+  user::AddTransparentChildren(*window, update);
   paint->hdc = dc;
   paint->rcPaint = update.bounds();
   // fErase TRUE tells the application to erase the background itself. It becomes FALSE only when
@@ -600,14 +631,8 @@
   auto window = RequireWindow(hwnd);
   if (!window) return FALSE;
   if (rect != nullptr) *rect = window->update_region.bounds();
-  // The erase runs on a fresh client DC that is not clipped to the update region. needs_erase is
-  // cleared first, so a later BeginPaint does not erase again.
-  if (erase && window->needs_erase && !window->update_region.empty()) {
-    HDC dc = GetDC(hwnd);
-    window->needs_erase = false;
-    user::Dispatch(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
-  }
+  // The rectangle is taken before the erase, whose handler may change the update region.
+  if (erase) user::EraseUpdate(window);
   return window->update_region.empty() ? FALSE : TRUE;
 }
 
@@ -617,8 +642,7 @@
   user::StoreRegion(region, window->update_region);
   // The complexity is taken before the optional erase.
   const int complexity = user::Complexity(window->update_region);
-  RECT ignored;
-  if (erase) GetUpdateRect(hwnd, &ignored, TRUE);
+  if (erase) user::EraseUpdate(window);
   return complexity;
 }
 
